Listing a feed or a site's saved pages loads each article.md completely into memory, although a row takes only the title, author, date and source from the frontmatter at its top. For long articles, the listing allocates and fills a string the size of the whole text and then throws it away. A listing should hold little more than the frontmatter of an article this program wrote, however long its Markdown is. The rows must stay as they are, including the fallback to the folder's name when an article.md cannot be read or is not valid UTF-8 anywhere in the file.

In article_row the frontmatter comes from read_article_frontmatter(utf8_file(article).value_or("")). utf8_file calls read_regular_file, which returns the whole file as one string, and then runs is_valid_utf8 over all of it. Only after that does the frontmatter reader look at the text, and the row takes four values from it: title, author, date and source.

The cost therefore grows with the Markdown, which the listing never uses. rows_of calls article_row once for every folder name, so each article gets its own allocation, sized by its length and freed before the next one. The listing functions serve the front end's commands directly, so this work is repeated whenever a feed or a site is listed.

The simplest remedy would be to read a fixed number of bytes from the start and ignore the rest. I reject it for two reasons. A long title or source could push the closing line past any fixed limit. More importantly, an invalid byte far down in the Markdown makes utf8_file answer nothing today, and the row then falls back to the folder's name. A prefix read would never see that byte and would give the row a title, which is a different result.

So the file still has to be read to its end, but it does not have to be held. Utf8StreamValidator in support/utf8.hpp exists for exactly this: it takes a byte stream in pieces, keeps only the few bytes of a character cut between two of them, and finish() says whether everything fed was complete, valid UTF-8. Feeding it every piece gives the same verdict as is_valid_utf8 over the whole text. The text to keep is then a separate question from the text to check.

For the part to keep, I add a small class, ArticleHead, that collects text until the frontmatter block is over. The question is where it may stop without changing what read_article_frontmatter finds. compose_frontmatter is documented as writing the closing "---" line and an empty line after it, so I cut only after that exact sequence, and only in a text that begins with a "---" line. A text lacking either one is kept whole, as now. That covers files with CR LF line breaks and files that somebody edited by hand.

This condition is deliberately stricter than the frontmatter reader's own rule probably is. If that reader closes the block at an earlier "---" line that has no empty line after it, ArticleHead merely keeps more text than necessary, which does no harm. Stopping too early would be the dangerous direction. For the same reason the search begins after the opening line's four bytes, so the line break that ends the opening line is never taken as the start of the closing sequence. An empty block simply keeps more text.

A short article shows the arithmetic. Take the 25 bytes formed by "---", title: "A", "---", an empty line and "Body", each line ended by LF. At present all 25 bytes go into the string and then to the frontmatter reader. With ArticleHead, the closing sequence is found at index 14, its six bytes end at 20, and the first 20 bytes are kept. The title is A in both cases. If the B of Body is replaced by the byte 0xFF, utf8_file gives nothing today, the empty text is read and the title becomes the folder's name; the streaming validator refuses the same byte, so the row comes out the same.

The gain shows with a long article. For a file of 3,000,000 bytes with a 300-byte block, the present code builds a 3,000,000-byte string. With kReadPieceSize at 256 KiB, the new code reads the file in 12 pieces into one buffer. ArticleHead copies the first 4096 bytes, finds the end of the block and shrinks its text to 300 bytes. The later pieces go through the validator only.

Copying in steps of 4096 bytes matters for ordinary articles too. Many are probably shorter than one piece, so appending whole pieces would copy the entire article out of the buffer before cutting it, and that would be worse than today. The small step limits what is copied past the block. The closing sequence can be split between two steps or two pieces, so each search goes back by the length of that sequence into the text already held, but never before the end of the opening line.

The buffer belongs to an ArticleReader that rows_of creates once per listing and passes to article_row. A buffer inside article_row would be allocated and cleared for every article, which brings back part of the cost I want to remove. A static buffer would be shared between concurrent listings, and the callers hold only a read lock, so two listings may well run at once. The price is one 256 KiB allocation even for a feed without entries, which I accept.

For the reading itself I use std::ifstream in binary mode. support/files.hpp also offers open_regular_file with read_in_pieces, but that pair works through a descriptor and a callback, while a plain loop with an early return is easier to follow here. article_row has already checked with exists_plain that article.md is a regular file, so the stream is not opened on a folder or a device. One small difference is that the loop reads to the end of the file instead of stopping at the size seen at open. The store replaces its own files atomically, so I do not expect an article.md to grow while it is read.

The failure paths need care, because they decide the fallback. A stream that does not open gives no text, and neither does one that goes bad during a read, nor a file that ends in the middle of a character. All of these reach value_or("") just as they do now. Reaching the end of the file sets the fail and end flags but not the bad flag, so a normal end is not mistaken for an error. An empty file gives an empty text, which reads the same as before. When the validator refuses a piece, the rest of the file is not read at all.

The precondition of read_article_frontmatter, valid UTF-8, still holds for the shortened text: the whole file has passed the validator, and the cut falls right after a line break, so no character is split. meta.json keeps going through utf8_file, since its whole text is parsed. The comment above utf8_file, which speaks of the frontmatter precondition, would then be false, so that remark moves to the place where article.md is read.

Tests should pin down that the rows do not change. Useful cases are an article longer than one piece with an invalid byte near its end, which must keep the folder's name as title, and a valid one of that length, which must give its frontmatter values. A multi-byte character lying across the boundary between two pieces must be accepted. A block longer than 4096 bytes, with its closing line placed across a step boundary, covers the search that reaches back. A file with no frontmatter and an empty file complete the set.

@@ -3,12 +3,17 @@
  * one path: the public call checks the id, rows_of walks the folder names in the order
  * list_entry_dirs gives them, and article_row gathers each row from article.md, meta.json, the
  * entry record and the stored flags. Only a missing article.md or a path that cannot be passed on
- * drops a row; the other sources merely leave fields empty or at a fallback.
+ * drops a row; the other sources merely leave fields empty or at a fallback. A row needs only the
+ * frontmatter of article.md, so the Markdown below it is checked piece by piece and not held.
  */
 #include "feeds/articles/listing.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "feeds/articles/article_folder.hpp"
 #include "feeds/articles/entry_record.hpp"
@@ -32,18 +37,80 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The UTF-8 check also meets the precondition of read_article_frontmatter.
+// The whole text of a file that is parsed as a whole (meta.json); none when it cannot be read or
+// is not UTF-8.
 std::optional<std::string> utf8_file(const fs::path& path) {
   auto text = read_regular_file(path);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
 }
 
+// The part of an article.md that a listing holds: its text up to the end of the frontmatter
+// block. It is cut only where compose_frontmatter ends a block, after the closing "---" line and
+// the empty line that follows. A text without such a block is kept whole, so that
+// read_article_frontmatter finds in the head what it would find in the whole file.
+class ArticleHead {
+ public:
+  // Takes the next piece of the file, wherever the pieces divide it.
+  void add(std::string_view piece) {
+    while (!complete_ && !piece.empty()) {
+      const std::size_t held = text_.size();
+      const std::string_view step = piece.substr(0, kStep);
+      piece.remove_prefix(step.size());
+      text_.append(step);
+      if (!text_.starts_with(kBlockStart)) continue;
+      // The end of the block may have begun in the bytes held before this step; it never begins
+      // within the opening line.
+      const std::size_t from =
+          std::max(kBlockStart.size(), held - std::min(held, kBlockEnd.size()));
+      const std::size_t end = text_.find(kBlockEnd, from);
+      if (end == std::string::npos) continue;
+      text_.resize(end + kBlockEnd.size());
+      complete_ = true;
+    }
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kBlockStart = "---\n";
+  static constexpr std::string_view kBlockEnd = "\n---\n\n";
+  // Small, so that little of the Markdown is copied before the end of the block is found.
+  static constexpr std::size_t kStep = 4096;
+
+  std::string text_;
+  bool complete_ = false;
+};
+
+// Reads the article.md files of one listing, all through the same buffer.
+class ArticleReader {
+ public:
+  // The head of an article.md; none when the file cannot be read or is not UTF-8 up to its end.
+  std::optional<std::string> head_of(const fs::path& article) {
+    std::ifstream file(article, std::ios::binary);
+    if (!file) return std::nullopt;
+    ArticleHead head;
+    Utf8StreamValidator utf8;
+    while (file) {
+      file.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      const std::string_view piece(buffer_.data(), static_cast<std::size_t>(file.gcount()));
+      if (!utf8.feed(piece)) return std::nullopt;
+      head.add(piece);
+    }
+    if (file.bad() || !utf8.finish()) return std::nullopt;
+    return std::move(head).take();
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kReadPieceSize);
+};
+
 // The row of one article folder; none when it holds no article.md, or when its path cannot reach
 // the page as it is. Nothing is followed out of the folder: article.md, meta.json and
 // preview.jpg count only as regular files.
 std::optional<EntryInfo> article_row(const FeedStore& store, const fs::path& folder,
-                                     std::string_view feed_id, std::string_view name) {
+                                     std::string_view feed_id, std::string_view name,
+                                     ArticleReader& reader) {
   const fs::path article = folder / std::string(kArticleFile);
   if (!exists_plain(article, false)) return std::nullopt;
   auto article_text = travelling_path(article);
@@ -58,9 +125,10 @@
   if (auto meta = utf8_file(folder / std::string(kMetaFile))) {
     if (auto parsed = read_store_object<OgMetadata>(*meta)) og = std::move(*parsed);
   }
-  // An article.md that cannot be read or is not UTF-8 counts as empty text: the row stays, with
-  // the folder's name as title and an empty source.
-  const ArticleFrontmatter front = read_article_frontmatter(utf8_file(article).value_or(""));
+  // An article.md that cannot be read or is not UTF-8, be it only in its Markdown, counts as empty
+  // text: the row stays, with the folder's name as title and an empty source. The UTF-8 check
+  // also meets the precondition of read_article_frontmatter.
+  const ArticleFrontmatter front = read_article_frontmatter(reader.head_of(article).value_or(""));
   const EntryState flags = entry_flags(store, row.id);
   if (auto record = read_entry_record(folder)) row.fetch_error = std::move(record->fetch_error);
 
@@ -80,9 +148,10 @@
 
 std::vector<EntryInfo> rows_of(const FeedStore& store, const std::string& folder_name) {
   std::vector<EntryInfo> rows;
+  ArticleReader reader;
   const fs::path folder = store.dir / folder_name;
   for (const std::string& name : list_entry_dirs(store, folder_name)) {
-    if (auto row = article_row(store, folder / name, folder_name, name)) {
+    if (auto row = article_row(store, folder / name, folder_name, name, reader)) {
       rows.push_back(std::move(*row));
     }
   }
